PinBlockCifrado gives a wrong PIN block when the account arrives as Track 2 data, because the expiry date and the digits behind it are counted as part of the account. Accept Track 2 data with the '=' or 'D' separator, so that the block matches the card. Results for plain account numbers must not change.

PinBlockCifrado builds digitos from every decimal digit in pan and skips any other character. That suits an account number written alone or with blanks in it. Track 2 data, however, continues after the account with a separator, the expiry date, the service code and further digits. The loop skips the separator like any other non-digit, so the later digits join the account. The next steps drop the last digit as the check digit and keep the rightmost 12 of the rest, and those then come mostly from the wrong part of the track.

Take pan as 4761739001010010=25121010000. The present loop collects 27 digits, and after the last one is dropped, the rightmost 12 are 102512101000. The account field becomes 0000102512101000. With the loop stopping at '=', digitos is 4761739001010010 and the field is 0000173900101001, which is the value that the existing comment gives for this account. The same track with 'D' in place of '=' gives the same field.

I could ask callers to cut the track before the call, but this function already tolerates characters that are not digits, so the account is best delimited here too. A small static function, DigitosDaConta, holds the separator rule and leaves the check-digit step as it is. I accept 'd' as well as 'D', since hex text may come in either case. Other characters are still skipped, so blanks, a leading ';' or a trailing 'F' do no harm. The signature stays the same, and a plain account such as the 4111111111111111 used in the simulator's tests yields the same digits as before.

If the separator comes first, digitos is empty, and the existing check before pop_back covers that. A test should encrypt the same PIN and key with the plain account and with its '=', 'D' and 'd' track forms, and expect four equal blocks. One more case with blanks inside the account would pin down that skipping still works.

@@ -118,6 +118,18 @@
   return status;
 }
 
+// The account may come alone or as Track 2 data, where a separator ends it: '=' on the magnetic
+// stripe, 'D' in the chip's equivalent data. The expiry date and the digits behind it are left
+// out. Any other character that is not a digit is skipped.
+static std::string DigitosDaConta(std::string_view pan) {
+  std::string digitos;
+  for (char c : pan) {
+    if (c == '=' || c == 'D' || c == 'd') break;
+    if (c >= '0' && c <= '9') digitos.push_back(c);
+  }
+  return digitos;
+}
+
 std::string PinBlockCifrado(std::string_view senha, std::string_view pan, std::string_view chave) {
   if (senha.size() < 4 || senha.size() > 12) return {};
   // PIN field: '0', the PIN length as one hex digit, the digits, then 'F' fill; PIN 1234 gives
@@ -126,9 +138,7 @@
   campoSenha[0] = '0';
   campoSenha[1] = "0123456789ABC"[senha.size()];
   for (size_t i = 0; i < senha.size(); ++i) campoSenha[2 + i] = senha[i];
-  std::string digitos;
-  for (char c : pan)
-    if (c >= '0' && c <= '9') digitos.push_back(c);
+  std::string digitos = DigitosDaConta(pan);
   // For account 4761739001010010 the last digit is dropped and the rightmost 12 of the rest,
   // 173900101001, are kept. The field is then 0000173900101001.
   if (!digitos.empty()) digitos.pop_back();  // check digit
